The statistics test that ends three caches in every order gives each cache exactly one token. Every end therefore changes the counts in the same way, and the expected numbers cannot tell which cache left or whether a cache gave back more than one token. Let the caches in that test hold different numbers of tokens. Also cover caches that end while a token they lent is still out, and a cache that begins in the storage of one that has ended. The pool's lent, cached and free counts should be checked throughout, and the existing checks must stay.

The helper `EndingCache` builds a `GVTokenCache` in raw storage, destroys it when the test says so, and then overwrites the bytes with 0xFF. Its `begin` always creates a cache of two, borrows one token and releases it, so exactly one token is left in the cache. The test `forgetCachesThatGoInAnyOrder` begins three of these and ends them in each of the six orders.

Because all three caches look the same to the pool's statistics, the test's arithmetic is the same for every order. It starts with `cached` at 3 and decrements it after each `end`. Whichever cache goes first, the expected cached count is 2, and whichever goes second, it is 1. The permutation varies what the pool does, but the expected numbers do not depend on it.

The 0xFF fill already helps, since a pool that still reads an ended cache finds bytes that are no longer its state. That guards against touching storage that is gone. It does not make the expected count specific to the cache that ended, and it says nothing about a destructor that handles one token correctly and several incorrectly. With one token per cache, that second case is never exercised here.

The natural remedy is to let the test choose how many tokens an `EndingCache` holds. I give `begin` a `count` parameter and construct the cache with a capacity of `2 * count`. The present comment says that a cache of two takes one token, and I infer that a cache takes half its capacity at its first loan. That is probably the general rule for even capacities, but I do not want the tests to rest on it silently. So the code that begins the three caches checks the pool's counts after each one.

The three caches then hold one, two and three tokens. These values separate the cases at each stage. After one end, the remaining total is 5, 4 or 3, depending on which cache went. After two ends, it is 1, 2 or 3, depending on which cache is left. A total of 3 can occur at both stages, but the test always knows how many caches have ended, so there is no ambiguity. The total of six tokens also fits easily in the pool of ten.

Take the order 2, 0, 1 as an example. At present the expected cached counts before each end are 3, 2 and 1, and then 0 at the finish, with free counts of 7, 8, 9 and 10. With the new holdings, the cached counts are 6, 3 and 2, and then 0, with free counts of 4, 7, 8 and 10. For the order 0, 1, 2, the present numbers are identical to the first order's, while the new cached counts are 6, 5, 3 and 0. If the pool took the first cache's single token off the counts when the third cache ended, it would report 5 where the test expects 3.

The test needs to know how much each end should remove. I could index a second array of counts or compute `number + 1` in the loop, but then the knowledge of what a cache holds would live in two places. Instead, `EndingCache` keeps its own `theHeldCount`, and `end` returns it, so the loop can subtract it from `cached`. The number is the test's own reckoning and is not read from the `GVTokenCache`. That matters, because asking the cache would compare the library with itself. It is also a member beside `theMemory`, so the fill does not overwrite it.

Once the holdings vary, a second situation is easy to cover: a cache that goes away while a token it lent is still out. That token belongs to the borrower, so it must stay in the lent count, while only the tokens still in the cache become free. I add a `lend` member that takes one token from the cache and lowers the helper's held count. Each of the three caches lends one token, which leaves them with none, one and two. The pool then has 3 lent, 3 cached and 4 free before the first end.

This also yields an edge case that the present test lacks, namely a cache that is empty when it ends. In the order 0, 1, 2, the first end must change nothing: the cached count stays at 3 and the free count at 4. After the remaining two ends, the counts are 3 lent, 0 cached and 7 free. The three tokens are then returned directly to the pool, since the caches that lent them no longer exist.

At that point I use `expectThatNothingIsLost` from the shared pool test support. It expects every block to be free, borrows them all, checks the number and returns them, and a token that was there twice would be refused. This is stronger than another comparison of counts, because a correct total could still hide a token that was freed twice while another was lost.

The third situation is storage reuse. A cache can begin at the same address as one that has ended, which happens easily with caches on a thread's stack or in an optional. If the pool kept anything keyed to the old address, the new cache might be missed or counted with the old cache's number. I let one `EndingCache` begin and end with 3, 1 and 2 tokens in turn, while a neighbour holds one token throughout. For the count 3, the pool should report 4 cached and 6 free, and after the end, 1 cached and 9 free. The 0xFF bytes left by the previous end also mean that the new cache cannot benefit from tidy memory.

The reuse test goes down and then up in size on purpose, because a stale count would differ from the new one at each step. The neighbour shows that repeated joining and leaving does not disturb a cache that stays registered. Ending the neighbour last brings the pool back to ten free blocks, which `expectThatNothingIsLost` confirms again.

Beginning the three caches is common to two tests, so I put it into one helper, `beginAll`, which returns the total held. It takes the pool's size from `getNumberOfObjects`, so it does not repeat the literal ten. I considered merging the lending case into the existing order test through a flag, but a failure would then be harder to place. Two short tests with the same permutation loop read better than one test with a mode.

Everything stays inside the test's own helpers and cases, so the library is used only through calls that tests already make. The order test keeps its check before each end and its final check of 0, 0 and 10, and it gains the checks made while the caches begin. What must change with it are the comments that speak of one token per cache, because they would otherwise be false. The main assumption to confirm is the half-capacity rule, and the counts checked in `beginAll` would show at once if it did not hold for capacities of 2, 4 and 6.

@@ -54,20 +54,28 @@
 
 std::atomic<bool> CalledClock::isCalled{false};
 
-// A cache that holds one token. Nothing of it can be read after its end.
+// A cache that holds as many tokens as its test says. Nothing of it can be read after its end.
 class EndingCache {
   public:
-    // The cache of two takes one token, lends it and takes it back, leaving exactly one token
-    // cached per cache.
-    void begin(GVSharedPool& pool) {
-        theCache = ::new (theMemory.data()) GVTokenCache(pool, 2);
+    // A cache takes half its capacity at its first loan, so one of twice the count that lends a
+    // token and takes it back is left with exactly that count, which must not be 0.
+    void begin(GVSharedPool& pool, unsigned int count) {
+        theCache = ::new (theMemory.data()) GVTokenCache(pool, 2 * count);
         theCache->releaseObject(*theCache->tryBorrow());
-    }
-    void end() {
+        theHeldCount = count;
+    }
+    // Lends one of the tokens that lie in the cache; it stays lent when the cache ends.
+    unsigned int lend() {
+        --theHeldCount;
+        return *theCache->tryBorrow();
+    }
+    // Returns how many tokens lay in the cache, and so how many its end must have freed.
+    unsigned int end() {
         // The destructor must take the cache off the pool's counts, since after the fill its bytes
         // hold 0xFF and no longer its state.
         theCache->~GVTokenCache();
         theMemory.fill(0xFF);
+        return theHeldCount;
     }
 
   private:
@@ -75,7 +83,23 @@
     // bytes while the EndingCache itself lives on.
     alignas(GVTokenCache) std::array<unsigned char, sizeof(GVTokenCache)> theMemory = {};
     GVTokenCache* theCache = nullptr;
+    // Reckoned here and not read from the cache, so that the counts are checked against the test.
+    unsigned int theHeldCount = 0;
 };
+
+// Begins three caches that hold one, two and three tokens, so that the counts tell which of them
+// has ended, and returns how many tokens they hold together.
+unsigned int beginAll(GVSharedPool& pool, std::array<EndingCache, 3>& caches) {
+    unsigned int cached = 0;
+    unsigned int count = 0;
+    for (EndingCache& cache : caches) {
+        ++count;
+        cache.begin(pool, count);
+        cached += count;
+        expectCounts(pool, 0, cached, pool.getNumberOfObjects() - cached);
+    }
+    return cached;
+}
 
 } // namespace
 
@@ -154,23 +178,60 @@
 }
 
 TEST(SharedPoolStatistics, forgetCachesThatGoInAnyOrder) {
-    // All six orders in which three caches, each holding one token, can end; each end moves one
-    // token from cached to free.
+    // All six orders in which three caches, holding one, two and three tokens, can end; each end
+    // moves the tokens of that cache alone from cached to free.
     std::array<unsigned int, 3> order = {0, 1, 2};
     do {
         GVSharedPool pool(10, 16);
         std::array<EndingCache, 3> caches;
-        for (EndingCache& cache : caches) {
-            cache.begin(pool);
-        }
-        unsigned int cached = 3;
+        unsigned int cached = beginAll(pool, caches);
         for (const unsigned int number : order) {
             expectCounts(pool, 0, cached, 10 - cached);
-            caches[number].end();
-            --cached;
+            cached -= caches[number].end();
         }
         expectCounts(pool, 0, 0, 10);
     } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Each of three caches lends one token, which leaves none, one and two in them, and then they end
+// in every order. An end frees what lies in that cache alone, and the three tokens stay lent until
+// they come back to the pool.
+TEST(SharedPoolStatistics, leaveLentWhatCachesLentBeforeTheyWent) {
+    std::array<unsigned int, 3> order = {0, 1, 2};
+    do {
+        GVSharedPool pool(10, 16);
+        std::array<EndingCache, 3> caches;
+        unsigned int cached = beginAll(pool, caches);
+        std::vector<unsigned int> tokens;
+        for (EndingCache& cache : caches) {
+            tokens.push_back(cache.lend());
+            --cached;
+        }
+        for (const unsigned int number : order) {
+            expectCounts(pool, 3, cached, 7 - cached);
+            cached -= caches[number].end();
+        }
+        expectCounts(pool, 3, 0, 7);
+        returnAll(pool, tokens);
+        expectThatNothingIsLost(pool);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// One storage serves three caches in turn, each holding another number of tokens than the one
+// before, while a neighbour keeps its one token throughout.
+TEST(SharedPoolStatistics, countACacheThatBeginsWhereAnotherEnded) {
+    GVSharedPool pool(10, 16);
+    EndingCache neighbour;
+    neighbour.begin(pool, 1);
+    EndingCache again;
+    for (const unsigned int count : {3U, 1U, 2U}) {
+        again.begin(pool, count);
+        expectCounts(pool, 0, 1 + count, 9 - count);
+        again.end();
+        expectCounts(pool, 0, 1, 9);
+    }
+    neighbour.end();
+    expectThatNothingIsLost(pool);
 }
 
 // After three loans the highest is 3; the reset sets it to the one still lent, and a return never
